student_t_quantile accepts any p strictly between 0 and 1, but its answers degrade far out in the tails. For a very small p such as 1e-20 it returns NaN. For a p within about 1e-15 of either end it returns a value that can be several per cent off. We want a finite, accurate quantile there on both sides, for whole degrees of freedom from 1 up, because a caller asking for a strict confidence level cannot tell a bad answer from a good one. Quantiles at ordinary levels such as 0.975 must keep their present values exactly.

The guard in student_t_quantile rejects only a p that is not strictly between 0 and 1, or fewer than one degree of freedom. Every other p is meant to have an answer. For p below 0.5 the function calls itself with 1 - p and negates the result, and for the upper half it turns p into target = 2 * p - 1 and bisects the angle θ over (0, π/2).

The first loss is in 1 - p. Doubles just below 1 are about 1.1e-16 apart, so for p = 1e-20 the subtraction gives exactly 1. The inner call then fails its own p < 1 check and returns not_a_number, and the outer call negates a NaN. The input is valid, but the reflection destroys it before any statistics are done.

The second loss is in the angle. As p approaches either end, θ approaches π/2, where doubles are about 2.2e-16 apart. With one degree of freedom and p = 1e-15, the distance from θ to π/2 is about 3.1e-15, so one step of the angle moves t = sqrt(degrees) tan θ by about 7 per cent. The bisection does reach the last bit of θ, but the last bit of θ is too coarse a unit here.

Both losses have the same cause: the code works with the probability inside ±t, which is nearly 1, when the information is in the probability outside, which is tiny. So I want to solve for the outside probability directly. It can be formed without damage. For small p it is 2 * p, and for p near 1 it is 2 * (1 - p), where the subtraction is exact because the two operands are close.

The next question is how to evaluate that probability without computing 1 - central_probability, which would only bring the cancellation back. The series already in central_probability give the answer. For even degrees the series in cos² θ, continued without end, sums to 1 / sin θ, so sin θ times the whole series is 1. For odd degrees it sums to (π/2 - θ) / (sin θ cos θ), so the odd expression also becomes 1. The terms that central_probability leaves out are therefore exactly the outside probability. They are all positive, so summing them by themselves cancels nothing.

Both sums then use the same step from one term to the next, so I put that step in one small helper, series_factor, which takes the parity. With it, central_probability no longer needs two loops. The even loop runs j up to (degrees - 2) / 2 and the odd one up to (degrees - 3) / 2, and in whole-number division both bounds are degrees / 2 - 1, so a single loop with j < degrees / 2 covers them. One degree keeps its early return, because its finite part has no term at all. The arithmetic in each factor and in the final expression is evaluated in the same order as today, which matters because I want ordinary quantiles to be unchanged to the last bit.

The outside sum starts at term degrees / 2, the first one left out for either parity, and stops when another term no longer changes the sum. Since t is at least 1 in the search, cos² θ is below 1 and the terms do shrink. For many degrees they shrink slowly, so an evaluation can take several times as many terms as the finite part. I accept that, because the finite part already grows with the degrees and a fit over the levels of a picture has few of them.

I search over t itself and not over θ, since t has full relative precision however large it gets. The sine and cosine then come from t and sqrt(degrees) through std::hypot, which avoids squaring a t that would overflow. Halving the interval arithmetically from the largest double would take around a thousand steps for a moderate t. Splitting at the geometric mean halves the range of exponents instead, and about 64 steps are enough. The mean is taken as a product of two square roots so that it cannot overflow, and the search ends when rounding no longer leaves it strictly between the bounds.

The lower bound of 1 is safe because the tail search is used only when the outside probability is below 1/1024. Even in the limit of many degrees, where the distribution is normal, the quantile at that level is about 3.3, and with fewer degrees it is larger.

I considered replacing the angle bisection altogether and decided against it. In the middle it is accurate: at an outside probability of 1/1024, rounding of the inside probability costs only about 1e-13 relative. Keeping it means that ordinary levels keep their results exactly, including the reflection through 1 - p. The fit's 95 % interval probably asks for 0.975, where the outside probability is about 0.05, far above the limit, so the intervals should not move.

Take p = 1e-20 with one degree. Today 1 - p is 1 and the result is NaN. With the new lines the outside probability is 2e-20, no finite terms are skipped, and the search solves 2/π sin θ cos θ = 2e-20, which gives about -3.183e19. With two degrees the closed form is (2p - 1) / sqrt(2p(1 - p)), so the same p should give about -7.071e9, where today it is again NaN. For p = 0.975 and two degrees both versions take the angle bisection and give about 4.3027.

The sign comes from p, because the tail search returns a positive t for both sides. Very close to the limit, a p below 0.5 that passes the check cannot have its reflected value fall just under it through rounding, because 1 - 1/2048 is itself a double. The inner call then takes the angle bisection and returns a positive value, which the outer call negates, so the result is still right. Values of p that are slightly asymmetric after rounding, such as 0.0001 and 0.9999, no longer have to give exact mirror images, since each is now solved for the probability it really holds.

One extreme remains. With one degree of freedom and p below about 1.8e-309, the true quantile exceeds the largest double. The search then ends next to that largest value and returns it with the right sign, instead of infinity or NaN. That seems reasonable for a p that is itself a subnormal number.

A test should pin the closed forms for one and two degrees at p = 1e-20 and 1e-15 to a tight relative tolerance, and the upper side at the largest double below 1. For three or more degrees it can check that values just on either side of the 1/1024 limit agree closely and stay ordered. It should also keep checks at 0.975 for several even and odd degrees, because the merged loop must leave those as they are. NaN for p = 0, for p = 1 and for zero degrees should stay covered too.

@@ -1,6 +1,7 @@
 // The statistics of a box-counting line: slope, intercept, R², standard error, t interval.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -9,40 +10,90 @@
 
 namespace {
 
+// The factor from term j - 1 to term j of the series in cos² θ that both probabilities below
+// are made of. Continued without end they sum to
+//   even degrees: 1 + 1/2 cos² θ + 1·3/(2·4) cos⁴ θ + ... = 1 / sin θ
+//   odd degrees:  1 + 2/3 cos² θ + 2·4/(3·5) cos⁴ θ + ... = (π/2 - θ) / (sin θ cos θ)
+double series_factor(bool even, double j, double c2) {
+  return even ? c2 * (2 * j - 1) / (2 * j) : c2 * (2 * j) / (2 * j + 1);
+}
+
 // P(|T| < t) for Student's t with `degrees` degrees of freedom, where t = sqrt(degrees) tan θ:
 // the finite series that the distribution reduces to for whole degrees of freedom.
 double central_probability(double theta, std::int32_t degrees) {
   const double s = std::sin(theta);
   const double c = std::cos(theta);
   const double c2 = c * c;
-  if (degrees % 2 == 0) {
-    // sin θ (1 + 1/2 cos² θ + 1·3/(2·4) cos⁴ θ + ... up to cos^(degrees-2) θ)
-    double term = 1;
-    double sum = 1;
-    for (std::int32_t j = 1; j <= (degrees - 2) / 2; ++j) {
-      term *= c2 * (2.0 * j - 1) / (2.0 * j);
-      sum += term;
-    }
-    return s * sum;
-  }
-  // 2/π (θ + sin θ cos θ (1 + 2/3 cos² θ + 2·4/(3·5) cos⁴ θ + ... up to cos^(degrees-3) θ))
+  const bool even = degrees % 2 == 0;
+  // Even: sin θ times the series up to cos^(degrees-2) θ. Odd: 2/π (θ + sin θ cos θ times the
+  // series up to cos^(degrees-3) θ), which for one degree has no term.
   if (degrees == 1) return 2 * theta / std::numbers::pi;
   double term = 1;
   double sum = 1;
-  for (std::int32_t j = 1; j <= (degrees - 3) / 2; ++j) {
-    term *= c2 * (2.0 * j) / (2.0 * j + 1);
+  for (std::int32_t j = 1; j < degrees / 2; ++j) {
+    term *= series_factor(even, j, c2);
     sum += term;
   }
-  return 2 / std::numbers::pi * (theta + s * c * sum);
+  return even ? s * sum : 2 / std::numbers::pi * (theta + s * c * sum);
+}
+
+// P(|T| > t) for t > 0. With the whole series central_probability would be 1, so the terms it
+// leaves out are this probability: summed by themselves they keep all their digits, where
+// 1 - central_probability has few or none left.
+double outside_probability(double t, std::int32_t degrees) {
+  const double root = std::sqrt(static_cast<double>(degrees));
+  const double hypotenuse = std::hypot(root, t);  // no overflow, however large t is
+  const double s = t / hypotenuse;
+  const double c = root / hypotenuse;
+  const double c2 = c * c;
+  const bool even = degrees % 2 == 0;
+  const std::int32_t first = degrees / 2;  // the first term left out
+  double term = 1;
+  for (std::int32_t j = 1; j <= first; ++j) term *= series_factor(even, j, c2);
+  double sum = 0;
+  for (double j = first + 1.0; sum + term != sum; ++j) {
+    sum += term;
+    term *= series_factor(even, j, c2);
+  }
+  return even ? s * sum : 2 / std::numbers::pi * s * c * sum;
+}
+
+// Below this probability outside ±t the quantile is solved from the outside.
+constexpr double tail_bound = 1.0 / 1024;
+
+// The t > 0 with P(|T| > t) = outside, for an `outside` below tail_bound: t is then above 3
+// whatever the degrees. A t beyond the largest double gives about the largest double.
+double tail_quantile(double outside, std::int32_t degrees) {
+  // The probability falls as t grows. Bisection at the geometric mean halves the range of
+  // exponents first, then the digits: some 64 steps from the whole range of doubles.
+  double low = 1;
+  double high = std::numeric_limits<double>::max();
+  for (int i = 0; i < 200; ++i) {
+    const double mid = std::sqrt(low) * std::sqrt(high);
+    if (!(mid > low && mid < high)) break;
+    if (outside_probability(mid, degrees) > outside)
+      low = mid;
+    else
+      high = mid;
+  }
+  return 0.5 * low + 0.5 * high;
 }
 
 }  // namespace
 
 double student_t_quantile(double p, std::int32_t degrees) {
   if (!(p > 0 && p < 1) || degrees < 1) return not_a_number;
+  // Far out the digits of p are in the probability outside: 2 p - 1 would round them away, and
+  // for the smallest p even 1 - p is 1.
+  const double outside = 2 * std::fmin(p, 1 - p);
+  if (outside < tail_bound) {
+    const double t = tail_quantile(outside, degrees);
+    return p < 0.5 ? -t : t;
+  }
   if (p < 0.5) return -student_t_quantile(1 - p, degrees);
   const double target = 2 * p - 1;
-  // The probability grows with θ over (0, π/2): bisection to the last bit of the angle.
+  // The probability inside grows with θ over (0, π/2), and the tails, where θ is too close to
+  // π/2 to be told from it, are dealt with above: bisection to the last bit of the angle.
   double low = 0;
   double high = std::numbers::pi / 2;
   for (int i = 0; i < 200 && low < high; ++i) {
